The cached ellipse gradients are recognised by the absolute coordinates of the ellipse. A glow that keeps its size and colours but moves by a whole number of pixels is therefore computed again, although its raster holds the same pixels. Moving or scrolled controls pay for this at each step, as do equal glows painted side by side. Such an ellipse should reuse the kept raster, so calls for different positions may return references to the same surface. A move by a fraction of a pixel must still give its own raster, and null results must stay as they are.

`EllipseGradientCache::Get` builds its `Key` from `ellipse.X`, `ellipse.Y`, the size, the centre point and the two colours, all as the caller passed them. Two ellipses with the same size and colours therefore count as different as soon as their positions differ. The raster itself has no such dependence. Its first pixel lies at `floor(ellipse.X)`, `floor(ellipse.Y)`, and each column is computed from `originX + x + 0.5 - cx`. If both `originX` and `cx` shift by the same whole number, that difference does not change.

As an example, I take an ellipse at (10.5, 20) of 40 by 40 with its centre point at (30.5, 40), and then move it to (110.5, 20) with the centre point at (130.5, 40). In both positions the raster is 41 by 40 pixels, and the first column is at (10 + 0.5 - 30.5) / 20, or (110 + 0.5 - 130.5) / 20, which is -1 either way. The present key holds 10.5 in one case and 110.5 in the other, so the lookup misses and `RasteriseEllipseGradient` does the whole work again for identical pixels.

The direct fix would be to subtract the floor from the coordinates in the key and leave the rasteriser as it is. I do not like that, because the key and the rasteriser would then each have their own idea of what the pixels depend on. The raster's width comes from `ellipse.X + ellipse.Width`, which is a float sum and can round differently at different positions. A key that ignored this could return a raster one column too wide or too narrow.

Instead I let one value describe everything the pixels depend on besides the colours, and I use it for both purposes. `EllipseShape` holds the raster's width and height, the middle of the ellipse counted from the raster's top left pixel, the two radii, and the centre point in the unit circle. `MeasureEllipse` computes it from the caller's rectangle and point, and `RasteriseShape` receives only the shape, the colours and the lane count. If two keys are equal, the inputs of the rasteriser are equal, so a cache hit cannot return the wrong pixels.

With the example above, both positions give width 41, height 40, `cx` 20.5, `cy` 20, radii of 20 and a centre point of (0, 0). The second call finds the entry made by the first. If the ellipse moves by half a pixel to X = 11 instead, the width becomes 40 and `cx` becomes 20. The shape differs, and the raster is computed for its own position, as it has to be.

The pixels of a single call must not change, because the raster is painted as it stands. The column term becomes `x + 0.5 - shape.cx`, where `shape.cx` is the old `cx` minus `originX`. The inputs are floats and the arithmetic is in double, so for ordinary screen coordinates these sums and differences are exact and the quotient is the same. In the example the first column is (0.5 - 20.5) / 20, again -1. The row term follows the same pattern with `shape.cy` and `shape.ry`.

Not every pair of positions that look a whole pixel count apart will match. The float nearest to 1000.1 has a slightly different fraction from the float nearest to 0.1, so those two ellipses have different values of `cx` and miss the cache. That is the correct outcome, because their pixels may really differ. I do not want to round the fraction to get more hits, since that would make the result depend on which ellipse came first. Whole and half coordinates at screen sizes are represented exactly and do match.

The conditions for a null result move into `MeasureEllipse` in the same order and with the same comparisons. The squared distance of the centre point must be below 1.0, written as a negated test so that NaN is rejected too, and after that each side must lie between 1 and `kMaxSide`. I return a `std::optional`, so a rejected ellipse cannot be confused with a valid shape. `RasteriseEllipseGradient` and `Get` both turn an empty result into `nullptr`. In `Get` this now happens before the mutex is taken, which is harmless because nothing shared has been read at that point.

`RasteriseEllipseGradient` keeps its signature and still creates a new surface on each call. The tests call it directly with different lane counts, and it has to stay free of the cache for that comparison to mean anything. It becomes a small wrapper that measures the ellipse and passes the shape on with the caller's `lanes`.

One effect reaches callers of `EllipseGradientRaster`: two ellipses at different positions can now receive references to the same surface. The brush code calls it with its own ellipse and colours, and it probably only uses the surface as a source placed at the floored origin. I still have to check that it does not write to the surface or leave a position-dependent device offset on it. Repeated calls with identical arguments already share a surface, so writing to it would be wrong today as well.

The additional cost on a hit is a few divisions and roundings to measure the ellipse, which is tiny compared with filling a raster. The comparison covers eight numbers and two colours instead of six floats and two colours. The defaulted `operator==` treats 0.0 and -0.0 as equal, and that is fine here because the sign of a zero centre offset does not affect the blend.

A test should ask for the ellipse at (10.5, 20) and at (110.5, 20) and expect the same surface pointer while both references are held. It should expect a different pointer for X = 11. For a few such positions it should also compare the cached raster byte for byte with a fresh one from `RasteriseEllipseGradient`, including a negative X so that the floor is exercised below zero. A centre point on the outline should still give null from both functions.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Gdiplus
@@ -229,34 +230,56 @@
     }
 }
 
-} // namespace
-
-cairo_surface_t* RasteriseEllipseGradient(const RectF& ellipse, const PointF& centre,
-                                          const Color& inner, const Color& outer,
-                                          GradientLanes lanes)
-{
-    const double rx = ellipse.Width / 2.0;
-    const double ry = ellipse.Height / 2.0;
-    const double cx = ellipse.X + rx;
-    const double cy = ellipse.Y + ry;
-    GradientRows rows;
-    // The centre point in the unit circle the ellipse is scaled from.
-    rows.fx = (centre.X - cx) / rx;
-    rows.fy = (centre.Y - cy) / ry;
-    rows.focusSquared = rows.fx * rows.fx + rows.fy * rows.fy;
-    if (!(rows.focusSquared < 1.0))
-    {
-        return nullptr;
+// All that a gradient's pixels depend on besides its colours. Positions count
+// from the raster's own top left pixel, not from the target's, so an ellipse
+// moved by whole pixels keeps its shape.
+struct EllipseShape
+{
+    int width = 0, height = 0; // of the raster
+    double cx = 0, cy = 0;     // the middle of the ellipse
+    double rx = 0, ry = 0;
+    double fx = 0, fy = 0; // the centre point in the unit circle the ellipse is scaled from
+    bool operator==(const EllipseShape&) const = default;
+};
+
+// Nothing for a centre on or outside the outline, or a raster without pixels
+// or with too long a side.
+std::optional<EllipseShape> MeasureEllipse(const RectF& ellipse, const PointF& centre)
+{
+    EllipseShape shape;
+    shape.rx = ellipse.Width / 2.0;
+    shape.ry = ellipse.Height / 2.0;
+    const double cx = ellipse.X + shape.rx;
+    const double cy = ellipse.Y + shape.ry;
+    shape.fx = (centre.X - cx) / shape.rx;
+    shape.fy = (centre.Y - cy) / shape.ry;
+    if (!(shape.fx * shape.fx + shape.fy * shape.fy < 1.0))
+    {
+        return std::nullopt;
     }
     const double originX = std::floor(ellipse.X);
     const double originY = std::floor(ellipse.Y);
-    const int width = int(std::ceil(ellipse.X + ellipse.Width) - originX);
-    const int height = int(std::ceil(ellipse.Y + ellipse.Height) - originY);
+    shape.cx = cx - originX;
+    shape.cy = cy - originY;
+    shape.width = int(std::ceil(ellipse.X + ellipse.Width) - originX);
+    shape.height = int(std::ceil(ellipse.Y + ellipse.Height) - originY);
     constexpr int kMaxSide = 32767;
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-    {
-        return nullptr;
-    }
+    if (shape.width < 1 || shape.height < 1 || shape.width > kMaxSide || shape.height > kMaxSide)
+    {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+cairo_surface_t* RasteriseShape(const EllipseShape& shape, const Color& inner, const Color& outer,
+                                GradientLanes lanes)
+{
+    const int width = shape.width;
+    const int height = shape.height;
+    GradientRows rows;
+    rows.fx = shape.fx;
+    rows.fy = shape.fy;
+    rows.focusSquared = rows.fx * rows.fx + rows.fy * rows.fy;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
     {
@@ -283,24 +306,35 @@
     rows.columnDx.resize(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
     {
-        rows.columnPx[size_t(x)] = (originX + x + 0.5 - cx) / rx;
+        rows.columnPx[size_t(x)] = (x + 0.5 - shape.cx) / shape.rx;
         rows.columnDx[size_t(x)] = rows.columnPx[size_t(x)] - rows.fx;
     }
     for (int y = 0; y < height; ++y)
     {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-        const double py = (originY + y + 0.5 - cy) / ry;
+        const double py = (y + 0.5 - shape.cy) / shape.ry;
         FillGradientRow(rows, row, width, py, py - rows.fy, lanes);
     }
     cairo_surface_mark_dirty(surface);
     return surface;
 }
 
+} // namespace
+
+cairo_surface_t* RasteriseEllipseGradient(const RectF& ellipse, const PointF& centre,
+                                          const Color& inner, const Color& outer,
+                                          GradientLanes lanes)
+{
+    const std::optional<EllipseShape> shape = MeasureEllipse(ellipse, centre);
+    return shape ? RasteriseShape(*shape, inner, outer, lanes) : nullptr;
+}
+
 namespace
 {
 
 // Controls repaint the same body many times a second; the last few rasters are
-// kept (each holds a reference) so an unchanged gradient is computed once.
+// kept (each holds a reference) so an unchanged gradient is computed once, and
+// one that only moved by whole pixels is not computed again.
 class EllipseGradientCache
 {
 public:
@@ -318,8 +352,12 @@
     cairo_surface_t* Get(const RectF& ellipse, const PointF& centre, const Color& inner,
                          const Color& outer)
     {
-        const Key key{ellipse.X, ellipse.Y, ellipse.Width,    ellipse.Height,
-                      centre.X,  centre.Y,  inner.GetValue(), outer.GetValue()};
+        const std::optional<EllipseShape> shape = MeasureEllipse(ellipse, centre);
+        if (!shape)
+        {
+            return nullptr;
+        }
+        const Key key{*shape, inner.GetValue(), outer.GetValue()};
         std::lock_guard<std::mutex> lock(m_mutex);
         for (size_t i = 0; i < m_entries.size(); ++i)
         {
@@ -330,8 +368,7 @@
                 return cairo_surface_reference(m_entries.front().surface);
             }
         }
-        cairo_surface_t* surface =
-            RasteriseEllipseGradient(ellipse, centre, inner, outer, GradientLanes::Widest);
+        cairo_surface_t* surface = RasteriseShape(*shape, inner, outer, GradientLanes::Widest);
         if (surface == nullptr)
         {
             return nullptr;
@@ -353,7 +390,7 @@
 private:
     struct Key
     {
-        float x, y, width, height, centreX, centreY;
+        EllipseShape shape;
         ARGB inner, outer;
         bool operator==(const Key&) const = default;
     };
